The PMT change check handles each section as a bare pointer with a separate length. The helpers return offsets, so the comparison has to rebuild the CRC position with pointer arithmetic for both the new and the stored section, and a reader must confirm each time that pointer, length and offset belong together. Please make the section helpers and the comparison carry a section's bytes and bounds as one value, so that the check plainly reads as "same header, same length, same CRC". Which PMTs count as changed, and which program number is read, must stay exactly as they are.

ProgramNumberOf and SectionEnd each take a const BYTE* and a uint16_t that only mean something together, and nothing ties the two. PmtChanged inherits this problem twice, because it holds one pair for the fresh read and another for the stored PMT. It asks SectionEnd for two plain numbers, then builds read + readEnd - 4 and m_byPMT.data() + storedEnd - 4 by hand. The arithmetic is correct today, but to see that, I have to check that readEnd goes with read and storedEnd with m_byPMT, and that the earlier return for readEnd < 10 protects the subtraction.

std::span<const BYTE> is the standard type for this pair. The section headers this code already builds on use std::span for PID lists, so the language version allows it and the type is not new to the program. With it, ProgramNumberOf takes one argument, and SectionEnd becomes TrimToSection, which returns the section itself instead of an end offset. The last four bytes are then last(4) of that result, and the two memcmp calls become std::ranges::equal, which returns true for equality instead of zero.

I considered keeping the offsets and using the existing SectionCrcField for the final comparison. That would tidy one line, but it still takes a pointer and a length, so the pairs would remain everywhere else. I also considered giving PmtChanged span parameters. Its signature is declared in the class header, so I leave it alone and build the two spans at the top of the body. For the same reason I do not touch the pointer and length arguments of the stack and reader calls, since those are interfaces of other parts.

The order of the steps in PmtChanged matters. The six header bytes have to be compared on the untrimmed data, because a damaged length field can make the section shorter than the header. If the length field is 0, the section's total length is 3, and first(6) on a three-byte span would be undefined behaviour. So I check that both raw spans have at least 6 bytes, compare first(6) of those, and trim only afterwards. Two such reads with equal headers both trim to 3 bytes, fall below 10 and return FALSE, which is what the present code gives.

Take a read of 120 bytes whose length field claims a total of 200, against a stored PMT with the same header and the same 120 bytes available. Today SectionEnd gives 120 for both, and memcmp compares the bytes at offsets 116 to 119. With the new code TrimToSection returns spans of 120 bytes, and last(4) covers the same offsets. If the byte at 119 differs, both forms report a change; if all four match, both report none.

When more bytes arrive than the section needs, say 60 bytes with a total length of 40, SectionEnd gives 40 and the comparison covers offsets 36 to 39. Trimming gives a span of 40 bytes whose last(4) is again 36 to 39, so trailing bytes still play no part. For the program number, a section with 0x12 and 0x34 at positions 3 and 4 still gives 0x1234, and a four-byte read still gives 0, because the bound of 5 is now tested on section.size().

Once PmtChanged no longer calls memcmp, <cstring> has no purpose here and <span> takes its place; <algorithm> already supplies both std::min and std::ranges::equal. The comment about the subtraction of 4 would describe arithmetic that no longer exists, so it should say instead that last(4) lies wholly behind the header once the section has 10 bytes. The comment above the trimming helper also has to speak of the section rather than its end.

No caller should notice any difference, so existing tests of the periodic check ought to pass unchanged. The cases worth pinning down are a new CRC under an identical header and length, an unchanged PMT with different bytes after its end, a length field larger than the data read, and a length field of 0. The last one guards the order of header comparison and trimming, which is the easiest thing to break in later work on this function.

@@ -1,7 +1,7 @@
 // Descrambling of one service: its PMT read through the section filters and handed to the
 // stack, and the periodic re-check that hands over a changed PMT.
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "driver/BdaApi.h"
 #include "driver/DVBComnIF.h"
@@ -15,18 +15,19 @@
 // Joins bytes 3 and 4 high byte first, so 0x12 0x34 gives 0x1234. Anything shorter than 5 bytes
 // gives 0, which both callers treat as a mismatch because they have already returned for service
 // 0.
-uint16_t ProgramNumberOf(const BYTE* section, uint16_t length) {
-  return length >= 5 ? static_cast<uint16_t>(section[3] << 8 | section[4]) : 0;
+uint16_t ProgramNumberOf(std::span<const BYTE> section) {
+  return section.size() >= 5 ? static_cast<uint16_t>(section[3] << 8 | section[4]) : 0;
 }
 
-// The end of the section as its length field gives it, within the bytes read.
-size_t SectionEnd(const BYTE* section, uint16_t length) {
+// The bytes read, cut to the section as its length field gives it.
+std::span<const BYTE> TrimToSection(std::span<const BYTE> read) {
   // Without three bytes the length field itself is incomplete, so the bytes read are the only
   // bound there is.
-  if (length < 3) return length;
+  if (read.size() < 3) return read;
   // The smaller value wins: a field that claims 200 bytes when 120 were read gives 120, which
   // keeps the compare in PmtChanged inside the data.
-  return std::min<size_t>(platform::ts::SectionTotalLength(section, length), length);
+  const size_t claimed = platform::ts::SectionTotalLength(read.data(), read.size());
+  return read.first(std::min(claimed, read.size()));
 }
 
 }  // namespace
@@ -71,7 +72,7 @@
   m_wPMTLength = 0;
   // Read without the stack lock: the stack keeps running during the section waits.
   BOOL read = ReadServicePmt(programNumber, m_byPMT.data(), &m_wPMTLength, nullptr);
-  uint16_t found = ProgramNumberOf(m_byPMT.data(), m_wPMTLength);
+  uint16_t found = ProgramNumberOf({m_byPMT.data(), m_wPMTLength});
   if (read && found == programNumber) {
     DrvApiInfo("StartDecoding for PNR: %i", programNumber);
     int result;
@@ -117,17 +118,20 @@
 // A new version of the same length would pass a look at the header alone: the version byte and
 // the CRC tell it.
 BOOL CDVBComnIF::PmtChanged(const BYTE* read, uint16_t readLength) const {
+  const std::span<const BYTE> fresh(read, readLength);
+  const std::span<const BYTE> stored(m_byPMT.data(), m_wPMTLength);
   // Byte 5 is the version byte, so six bytes are the least that can be compared. With nothing
   // usable stored, as after a failed start, every read counts as a change.
-  if (m_wPMTLength < 6 || readLength < 6) return TRUE;
-  if (std::memcmp(read, m_byPMT.data(), 6) != 0) return TRUE;
-  size_t readEnd = SectionEnd(read, readLength);
-  size_t storedEnd = SectionEnd(m_byPMT.data(), m_wPMTLength);
-  if (readEnd != storedEnd) return TRUE;
-  // Six header bytes and four CRC bytes make 10; below that the equal header decides, and the
-  // subtraction of 4 cannot go below zero.
-  if (readEnd < 10) return FALSE;
-  return std::memcmp(read + readEnd - 4, m_byPMT.data() + storedEnd - 4, 4) != 0;
+  if (stored.size() < 6 || fresh.size() < 6) return TRUE;
+  // Compared before the trimming: a damaged length field can cut a section below six bytes.
+  if (!std::ranges::equal(fresh.first(6), stored.first(6))) return TRUE;
+  const std::span<const BYTE> freshSection = TrimToSection(fresh);
+  const std::span<const BYTE> storedSection = TrimToSection(stored);
+  if (freshSection.size() != storedSection.size()) return TRUE;
+  // Six header bytes and four CRC bytes make 10; below that the equal header decides, and from
+  // there on last(4) lies wholly behind the header.
+  if (freshSection.size() < 10) return FALSE;
+  return !std::ranges::equal(freshSection.last(4), storedSection.last(4));
 }
 
 // Reads the PMT again and hands it over once the change count reaches 2. The stack lock is taken
@@ -146,7 +150,7 @@
   uint16_t length = 0;
   // The result is not looked at: the program number and length of what arrived decide below.
   ReadServicePmt(service, m_byReadPMT.data(), &length, [this] { PumpStack(); });
-  uint16_t found = ProgramNumberOf(m_byReadPMT.data(), length);
+  uint16_t found = ProgramNumberOf({m_byReadPMT.data(), length});
   if (found != service) {
     DrvApiError("CDVBComnIF::CheckSetPMT: Invalid SID! Set: %i, PMT: %i PLS HELP ME!", service,
                 found);
